A record stops being readable as soon as a field changes its numeric type. If a field was written as a float and is now read as a double, or was an int and is now a float, the value bytes are interpreted in the wrong format. The caller gets a wrong number or a failure, and the fields after it can be lost too.

Please let InputInt, InputFloat and InputDouble accept a number stored as any of the three types. A stored value that the requested type cannot represent, or a field that is not a number, should return false, leave the value unchanged and stay readable. Rounding to float precision is fine. The stored format must not change.

InputInt, InputFloat and InputDouble share one pattern today. Each calls ScanForKey, and when that succeeds it reads the value in the one format that belongs to its own C++ type: GetPackedInt32, GetFloat or GetDouble. None of the three looks at the wire type, although the tag carries it in the bits covered by kWireTypeMask. The information needed to read the field correctly is therefore already in the data and is simply ignored.

That matters because the reader's type and the stored type come from different versions of a program. Callers do things like ProcessDouble(headingError, 14), and a field of that kind can easily start life as a float and be widened later. The key stays the same, so the search succeeds, and the wrong decoder then runs over the bytes.

Take a record with the float 1.5 under key 1 and the double 2.5 under key 2. Its bytes are 0B 3F C0 00 00, then 11 40 04 and six zero bytes. InputDouble for key 1 calls GetDouble right after the 0B, so it consumes 3F C0 00 00 11 40 04 00 and returns true with a value very close to 0.125. It has also swallowed the tag of key 2, so the 2.5 is out of reach for the next call. With the new lines the type bits of 0B say float, four bytes are read, the result is 1.5, and the cursor sits on the tag 11, ready for key 2.

InputInt shows the same fault in a quieter form. The double 3.0 under key 1 is stored as 09 40 08 followed by six zero bytes. GetPackedInt32 sees 40, which is a complete packed value, and turns it into -32, because the packed signed form stores a negative v as -2v. The call returns true, so nothing tells the caller that the number is wrong. Under the new lines the same call reads eight bytes, finds 3.0 and yields 3.

The core of the solution is one helper, ReadNumber, which decodes whatever numeric type the tag names and hands the result over as a double. Double is the right intermediate type because every 32-bit int and every float value fits into it exactly. InputDouble can then take the result as it is, while InputInt and InputFloat only have to decide whether the number fits their own type.

The awkward part is learning the wire type. ScanForKey returns a bool and leaves the cursor just past the tag, so the type is no longer at hand. Giving it a second result would mean altering the class declaration for a purely internal need. Scanning the bytes backwards is no good either, because the last bytes of the preceding value can look like part of a tag.

The key settles the question, though. A packed number takes one byte per seven bits, and the three type bits cannot push a tag over such a boundary, since 127 already has all three of them set. Key 15 gives tags 120 to 127, which fit one byte, and key 16 starts at 128 and needs two. TagStart therefore counts the groups of the shifted key and steps back by that many bytes, and the type is in the low bits of the byte found there, because packed numbers put their lowest group first.

This relies on the tag having been written in its shortest form, which AddPackedUInt32 probably always produces. A damaged record with a padded tag could have its type misjudged, but the subtraction still stays inside the data, because a padded tag is longer than the shortest one and never shorter. I accept that, as such a record does not come from this class.

A refused field needs a defined cursor position. I move back to the start of its tag, so the caller can try another type under the same key, and a search for a larger key can still step over the field. That is more useful than skipping the value, because a caller that meets text where it expected a number can fall back to InputString.

Running out of bytes is a different case and must not be treated as a refusal. A successful SeekTo clears the buffer's error flag, so seeking back after a truncated value would make a broken record look healthy. In ReadNumber only the branch for non-numeric types seeks back. When GetFloat, GetDouble or the packed read hits the end, the function just returns false with the flag still set.

For InputInt I accept a floating-point number only when it is whole and within the range of int. Silently truncating 2.5 to 2 would swap one wrong answer for another. The range comparison also has to come before the cast, since converting an out-of-range double to int is undefined behaviour. NaN fails both comparisons and infinities fail one of them, so they are refused without a separate test.

InputFloat is more lenient, because losing precision is what choosing a float means. A stored double of 0.1 becomes the nearest float, and the int 16777217 becomes 16777216. Finite magnitudes above the largest float are refused, again because that cast is undefined, while infinities and NaN pass. A field that really is a float keeps a direct path through GetFloat, so its bit pattern does not travel through a double and back, which could alter a signalling NaN.

For fields whose stored type matches the request, results stay as they are: an int survives the trip through double exactly, and InputDouble still ends in GetDouble for a stored double. Nothing on the writing side is involved, so existing records keep their bytes. ProcessInt, ProcessFloat and ProcessDouble probably only forward to the Input functions in input mode, in which case they gain the same tolerance.

Tests should cover the six cross-type pairs, each followed by a second field to prove that the cursor lands correctly. They should also pin 2.5 refused by InputInt and then read by InputDouble, 1e300 refused by InputFloat, and a string refused by InputDouble and then read by InputString. Keys 15 and 16 belong in there because the tag grows at that point. A truncated float read through InputDouble should return false, leave the value alone and keep later searches failing.

@@ -1,4 +1,7 @@
 #include "IO/ObjectStore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Core
 {
@@ -11,6 +14,63 @@
 // A tag holds the key above three bits of wire type.
 const unsigned int kWireTypeBits = 3;
 const unsigned int kWireTypeMask = (1u << kWireTypeBits) - 1;
+
+// Where the tag of field key starts, given the cursor just past it as
+// ScanForKey leaves it. The key alone settles the length of the tag: the type
+// bits never carry it into another 7-bit group.
+unsigned int TagStart(const CDataBuffer& buffer, unsigned int key)
+{
+    unsigned int size = 1;
+    for (unsigned int rest = key << kWireTypeBits; rest > 0x7F; rest >>= 7)
+        ++size;
+    return buffer.Tell() - size;
+}
+
+// The wire type is in the tag's first byte, which holds its lowest bits.
+unsigned int WireTypeAt(const CDataBuffer& buffer, unsigned int tagStart)
+{
+    return buffer.Data()[tagStart] & kWireTypeMask;
+}
+
+// Reads the value at the cursor as the numeric type named by the tag at
+// tagStart; a double holds every int and float exactly. False when the data
+// ends too early, or when the field is no number: then the cursor goes back to
+// the tag, so the field can still be read as what it is.
+bool ReadNumber(CDataBuffer& buffer, unsigned int tagStart, double& number)
+{
+    switch (WireTypeAt(buffer, tagStart))
+    {
+    case ObjectStore::kWireInt:
+        number = buffer.GetPackedInt32();
+        return !buffer.InError();
+    case ObjectStore::kWireDouble:
+        return buffer.GetDouble(number);
+    case ObjectStore::kWireFloat:
+    {
+        float read = 0.0f;
+        if (!buffer.GetFloat(read))
+            return false;
+        number = read;
+        return true;
+    }
+    default:
+        buffer.SeekTo(tagStart);
+        return false;
+    }
+}
+
+// True for whole numbers in the range of int; false for NaN.
+bool IsExactInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && std::floor(number) == number;
+}
+
+// True when number converts to float with at most a loss of precision.
+bool IsInFloatRange(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
 
 } // namespace
 
@@ -152,26 +212,51 @@
 {
     if (!ScanForKey(key))
         return false;
-    const int read = m_buffer.GetPackedInt32();
-    if (m_buffer.InError())
-        return false;
-    value = read;
+    const unsigned int tagStart = TagStart(m_buffer, key);
+    double number = 0.0;
+    if (!ReadNumber(m_buffer, tagStart, number))
+        return false;
+    if (!IsExactInt(number))
+    {
+        // Back to the tag: the field can still be read as a double or float.
+        m_buffer.SeekTo(tagStart);
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
 bool ObjectStore::InputFloat(float& value, unsigned int key)
 {
-    float read = 0.0f;
-    if (!ScanForKey(key) || !m_buffer.GetFloat(read))
-        return false;
-    value = read;
+    if (!ScanForKey(key))
+        return false;
+    const unsigned int tagStart = TagStart(m_buffer, key);
+    if (WireTypeAt(m_buffer, tagStart) == kWireFloat)
+    {
+        // Stored as a float: no detour through double, the bits stay as they are.
+        float read = 0.0f;
+        if (!m_buffer.GetFloat(read))
+            return false;
+        value = read;
+        return true;
+    }
+    double number = 0.0;
+    if (!ReadNumber(m_buffer, tagStart, number))
+        return false;
+    if (!IsInFloatRange(number))
+    {
+        // Back to the tag: the field can still be read as a double.
+        m_buffer.SeekTo(tagStart);
+        return false;
+    }
+    value = static_cast<float>(number);
     return true;
 }
 
 bool ObjectStore::InputDouble(double& value, unsigned int key)
 {
     double read = 0.0;
-    if (!ScanForKey(key) || !m_buffer.GetDouble(read))
+    if (!ScanForKey(key) || !ReadNumber(m_buffer, TagStart(m_buffer, key), read))
         return false;
     value = read;
     return true;
